The points reported where a circle meets a line or another circle can be badly wrong even though the result code says there are two crossings. This happens when a line is very steep without being exactly vertical, and when the circles lie far from the origin. The two points can then collapse into one, or miss a circle by several units. We want the reported points to lie on the circles to within ordinary rounding in these cases too. Result codes, counts and point order must keep their present meaning; last-digit differences elsewhere are acceptable.

The present `circleLine` does two separate jobs. It first projects the centre onto the line and gets `h2`, the squared distance from the centre to the foot F. That value goes into the comparison with `r2` and so into the result code. When there are two crossings, it drops the foot and computes the points again from other quantities. The classification is therefore sound in cases where the coordinates are not.

The second job has three branches. The vertical and horizontal ones are fine, because each takes one square root of `r2` minus a squared offset from the centre. The general branch writes the line as `y - my = m*x + q` and solves a quadratic in x. It moves y to the centre but leaves x measured from the origin. Its coefficients therefore grow with the slope `m` and with `mx`, while the part of the discriminant that holds the radius does not grow at the same rate. Once the large terms exceed what a double can resolve, the radius disappears from `disc`.

A steep line shows this. Take M=(0,0), r=5, P=(3,0) and d=(1,1e9). The foot is almost (3,0) and `h2` is 9, so this is clearly a crossing. In the general branch `m` is 1e9, `q` is -3e9 and `b` is -6e18. The constant term should be 9e18-25, but neighbouring doubles at that size are 1024 apart, so it rounds to 9e18. `disc` becomes 0 and both points come out as (3,0). That is 3 units from the centre of a circle with radius 5, and the function still returns 1 with a count of 2.

Distance from the origin does the same without any steep slope. With M=(1e9,0), r=5, P=(1e9,0) and d=(1,1), `q` is -1e9, `b` is -4e9 and the constant term 2e18-25 rounds to 2e18. `disc` is again 0, and both crossings are reported at the centre of the circle.

`zoGetCrossPointCC` has its own version of this problem. It builds the radical line from `g`, which subtracts squares of absolute coordinates. Take two circles of radius 5 at (1e9,0) and (1000000006,0). The square of the second x loses its final 36 to rounding, so `g` is -1.2e10 and `-g / a` is 1e9 instead of 1000000003. The vertical branch then returns (1e9,-5) and (1e9,5). Those points are on the first circle, but they are about 7.8 from the second centre, whose radius is 5.

The common cause is that the answer depends on offsets from a centre, while the arithmetic uses absolute positions or a slope. I want one place that takes a line in centre-relative form: a unit normal and a signed distance `h` from the centre. The foot is then M + h*n, half the chord is the square root of r² - h², and the two points are half a chord either side of the foot. No term in that calculation contains a slope or the square of an absolute coordinate.

I considered smaller repairs. Swapping x and y when the slope exceeds 1 would help steep lines but not distant circles. Moving x to the centre as well would help distant circles but not steep lines. Doing both would leave four ways to compute the same chord. The foot is already computed for the classification, so using it for the points is simpler than repairing the quadratic, and the horizontal and vertical cases stop being special.

For `circleLine`, I normalise d and take the cross product of P-M with the unit direction as `h`, with (uy, -ux) as the normal. I use `std::hypot` for the length so that a very long direction vector does not overflow when squared. The direction must still be non-zero, because the division is now by the length. The check in `zoGetCrossPointCL` therefore stays, but its comment mentions the squared length and needs correcting.

For two circles, the radical line is perpendicular to the centre line, so its unit normal is simply M2-M1 divided by `distance`. Its signed distance from M1 is half of `distance` plus (r1-r2)(r1+r2)/`distance`. Factoring the difference of the squared radii avoids one more cancellation. Division by zero cannot happen there, because that branch requires `distance` to differ from |r1-r2| by more than `kEpsilon`, and the circles have already been found to meet. It also makes the separate case for nearly equal x coordinates unnecessary, since a normal can point in any direction.

Point order is the part most easily broken without anyone noticing. At present the point with the smaller x comes first, and on a vertical line the one with the smaller y. A direction-based formula would instead follow whichever way d points. I therefore turn the chord direction so that its x component is positive, or its y component is positive when x is zero. Reversing d then leaves the order unchanged, and circles with level centres still give the lower point first.

By the time the half chord is computed, the tangent and missing cases have returned, so |h| is less than `r`. Both `r - h` and `r + h` are then positive, and the clamp to zero that guards the present square roots is no longer needed. A NaN in the inputs carries through `h` into `h2`, just as it carries through the projection today, so the comparisons still see it.

With the new calculation, the steep example gives `h` = 3 and a half chord of 4, so the points are about (3,-4) and (3,4), with offsets of a few billionths. The diagonal example gives `h` = 0 and a half chord of 5, which puts the points about 3.5355 either side of M in both x and y. The pair of circles gives `h` = 3 and the points (1000000003,-4) and (1000000003,4), which lie on both circles. The simple horizontal case, with r=5 and the line y=3, still gives (-4,3) and (4,3).

Two limits remain. When P is extremely far from the circle, `h` is a small difference between large products, and the present projection loses digits in the same situation. On a horizontal line, y is now computed from `my` and the offset instead of being copied from `py`, so the last digit can differ. The existing tests probably compare with a tolerance, but that still has to be checked. The segment function probably takes its points from the line function, in which case it benefits without needing a change of its own.

Tests should pin down the three failing inputs and check both the coordinates and the distance of each point from every circle involved. They should also run one crossing with d and with -d and expect the same order, and do this for a vertical line too. A tangent line and a pair of tangent circles should still return 2 with one point.

@@ -1,4 +1,7 @@
 // Crossings of circles with lines, segments and other circles.
+//
+// Two-point crossings are computed relative to a circle's centre, as a foot point and half a
+// chord, so that steep lines and circles far from the origin keep their accuracy.
 #include <algorithm>
 #include <cmath>
 
@@ -11,19 +14,17 @@
 
 double square(double v) { return v * v; }
 
-// Projects the centre onto the line: t is the parameter of the foot F, and h2 is the squared
-// distance from the centre to F. Comparing h2 with r*r sorts the cases into tangent, missing or
-// crossing. Example: M=(0,0), r=5, P=(0,3), d=(1,0) gives t=0, F=(0,3) and h2=9 < 25. The dy==0
-// branch then gives half=4, so the points are (-4,3) and (4,3). The caller must have checked that
-// d is not zero.
-int32_t circleLine(double mx, double my, double r, double px, double py, double dx, double dy,
-                   int32_t* outCount, double* outXs, double* outYs) {
-    const double wx = px - mx;
-    const double wy = py - my;
-    const double t = -(wx * dx + wy * dy) / (dx * dx + dy * dy);
-    const double fx = px + t * dx;
-    const double fy = py + t * dy;
-    const double h2 = square(fx - mx) + square(fy - my);
+// Crosses the circle with the line at signed distance h from its centre M. (nx, ny) is the unit
+// normal of the line, so the foot of the perpendicular is F = M + h*n and the line runs along
+// (-ny, nx). Comparing h2 with r*r sorts the cases into tangent, missing or crossing. No term
+// grows with the slope of the line or with the square of a coordinate of M.
+// Example: M=(0,0), r=5, n=(0,-1), h=-3 gives F=(0,3) and h2=9 < 25. Half the chord is then 4,
+// so the points are (-4,3) and (4,3).
+int32_t crossAtDistance(double mx, double my, double r, double nx, double ny, double h,
+                        int32_t* outCount, double* outXs, double* outYs) {
+    const double fx = mx + h * nx;
+    const double fy = my + h * ny;
+    const double h2 = square(h);
     const double r2 = r * r;
     if (std::fabs(h2 - r2) < kEpsilon) {
         *outCount = 1;
@@ -37,31 +38,30 @@
         return 0;
     }
     *outCount = 2;
-    // Rounding must not turn a clear crossing into a square root of a negative number.
-    if (dx == 0.0) {
-        const double half = std::sqrt(std::max(0.0, r2 - wx * wx));
-        outXs[0] = outXs[1] = px;
-        outYs[0] = my - half;
-        outYs[1] = my + half;
-    } else if (dy == 0.0) {
-        const double half = std::sqrt(std::max(0.0, r2 - wy * wy));
-        outYs[0] = outYs[1] = py;
-        outXs[0] = mx - half;
-        outXs[1] = mx + half;
-    } else {
-        // Substituting y - my = m*x + q into the circle gives (1+m²)x² + 2(mq - mx)x + (q² + mx² -
-        // r²) = 0. Since a > 0, the first point has the smaller x.
-        const double m = dy / dx;
-        const double q = py - m * px - my;
-        const double a = 1.0 + m * m;
-        const double b = 2.0 * (m * q - mx);
-        const double disc = std::max(0.0, b * b - 4.0 * a * (q * q + mx * mx - r2));
-        outXs[0] = (-b - std::sqrt(disc)) / (2.0 * a);
-        outXs[1] = (-b + std::sqrt(disc)) / (2.0 * a);
-        outYs[0] = m * outXs[0] + q + my;
-        outYs[1] = m * outXs[1] + q + my;
-    }
+    // |h| < r holds here, so both factors are positive.
+    const double half = std::sqrt((r - h) * (r + h));
+    // The direction is turned so that the first point has the smaller x, or the smaller y when
+    // the line is vertical. The order therefore does not depend on the sign of the normal.
+    const bool flip = ny > 0.0 || (ny == 0.0 && nx < 0.0);
+    const double ux = flip ? ny : -ny;
+    const double uy = flip ? -nx : nx;
+    outXs[0] = fx - half * ux;
+    outYs[0] = fy - half * uy;
+    outXs[1] = fx + half * ux;
+    outYs[1] = fy + half * uy;
     return 1;
+}
+
+// Crosses the circle with the line through P along d. With u = d/|d|, the cross product of P-M
+// and u is the signed distance of the line from M along the unit normal (uy, -ux). The caller
+// must have checked that d is not zero.
+int32_t circleLine(double mx, double my, double r, double px, double py, double dx, double dy,
+                   int32_t* outCount, double* outXs, double* outYs) {
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double h = (px - mx) * uy - (py - my) * ux;
+    return crossAtDistance(mx, my, r, uy, -ux, h, outCount, outXs, outYs);
 }
 
 bool outputsGiven(const int32_t* outCount, const double* outXs, const double* outYs) {
@@ -108,7 +108,7 @@
 GONION_API int32_t zoGetCrossPointCL(double mx, double my, double r, double px, double py,
                                      double dx, double dy, int32_t* outCount, double* outXs,
                                      double* outYs) {
-    // A zero direction is rejected here because circleLine divides by its squared length.
+    // A zero direction is rejected here because circleLine divides by its length.
     if (r < 0.0 || (std::fabs(dx) <= kEpsilon && std::fabs(dy) <= kEpsilon) ||
         !outputsGiven(outCount, outXs, outYs)) {
         return 0;
@@ -127,7 +127,9 @@
     if (sameCentre && std::fabs(r1 - r2) < kEpsilon) {
         return 0;
     }
-    const double distance = std::sqrt(square(m1x - m2x) + square(m1y - m2y));
+    const double vx = m2x - m1x;
+    const double vy = m2y - m1y;
+    const double distance = std::sqrt(square(vx) + square(vy));
     const double inner = std::fabs(r1 - r2);
     // The centre distance must lie in [|r1-r2|, r1+r2] within kEpsilon for the circles to meet.
     // The negated form also rejects NaN.
@@ -136,18 +138,12 @@
         return 0;
     }
     if (std::fabs(distance - inner) > kEpsilon && std::fabs(distance - (r1 + r2)) > kEpsilon) {
-        // Crossings of circle 1 with the radical line a x + b y + g = 0.
-        const double a = 2.0 * (m2x - m1x);
-        const double b = 2.0 * (m2y - m1y);
-        // Subtracting the two circle equations gives this line; both crossing points lie on it.
-        const double g = m1x * m1x - m2x * m2x + m1y * m1y - m2y * m2y - r1 * r1 + r2 * r2;
-        // When a is clear of zero, the line passes through (-g/a, 0) with direction (-b, a).
-        // Otherwise it is taken as the horizontal line y = -g/b. The result codes are those of
-        // zoGetCrossPointCL.
-        if (std::fabs(m1x - m2x) >= kEpsilon) {
-            return zoGetCrossPointCL(m1x, m1y, r1, -g / a, 0.0, -b, a, outCount, outXs, outYs);
-        }
-        return zoGetCrossPointCL(m1x, m1y, r1, 0.0, -g / b, 1.0, 0.0, outCount, outXs, outYs);
+        // Both crossing points lie on the radical line, which is perpendicular to the centre line
+        // at signed distance h from M1 towards M2. The distance exceeds |r1-r2| here, so it is
+        // not zero. The result codes are those of zoGetCrossPointCL.
+        const double h = 0.5 * (distance + (r1 - r2) * (r1 + r2) / distance);
+        return crossAtDistance(m1x, m1y, r1, vx / distance, vy / distance, h, outCount, outXs,
+                               outYs);
     }
     *outCount = 1;
     tangentPoint(m1x, m1y, r1, m2x, m2y, r2, distance, outXs[0], outYs[0]);
